While commits are batched, commit() returns before the transaction is durable. If the batch is lost later, the error gives no hint of that. A failed settle() passes on only the engine's message. After the engine has rolled everything back by itself, commit() and rollback() claim that no transaction is active, although the caller did begin one.

These errors should say how many transactions already committed into the batch are lost, and commit() and rollback() should also say that the engine rolled the open one back. Error codes, operation names and statement texts stay, as do messages where neither applies.

The contract of batching is that commit() may return successfully while the transaction is only a released savepoint inside a larger real transaction. The caller then believes its work is kept. If the real transaction fails, every one of those transactions goes with it, and the only place where anybody can learn this is the DbError that comes out of the next call. At the moment that error says nothing about it.

The clearest case is settle(). It clears m_batchOpen and sets m_released to 0 before it runs the COMMIT, so by the time the catch block executes, the number of affected transactions is already gone. The handler rolls back if the connection is still inside a transaction and rethrows the error from run() as it is. Its comment says that the batch is lost as a whole, but that knowledge stays in the comment.

The second case is a batch that the engine ended by itself, which SQLite does on some errors. commit() and rollback() call noticeEndedBatch() first, which forgets such a batch, and then they test m_savepointOpen. The flag is false by then, so the caller gets "cannot commit - no transaction is active" or "cannot rollback - no transaction is active". That is the same text as for a caller that never called begin(), so it points to a programming mistake instead of an engine rollback, and it omits the earlier transactions as well.

Take three transactions committed into a batch, followed by a settle() whose COMMIT meets a reader and fails with SQLITE_BUSY, which is 5. Today the error has the code 5, the message "database is locked" and the statement "COMMIT". With the change, m_released is read as 3 before it is cleared, and the message becomes "database is locked; 3 transactions committed into the batch are lost". The code and the statement are the same as before.

For the second case, take two transactions committed into the batch and a third one open when the engine rolls everything back. commit() today answers "cannot commit - no transaction is active". It will answer "cannot commit - no transaction is active; the engine has already rolled back the caller's transaction; 2 transactions committed into the batch are lost". If the open transaction is the first of its batch, the count is 0 and the last part is left out, but the part about the engine remains.

The text has to go into the engine message, because DbError has no field for a count and its interface is not part of this work. Appending is the gentle way to do it: the engine's own words stay at the front, and failureMessage() shows a DbError's engine message to people, so the addition reaches them. isLockTimeout() and blocksEveryStatement() probably decide by the engine code, which I pass on untouched, so a caller that retries on a lock should see no difference.

In commit() and rollback() the values must be read before noticeEndedBatch(), since that call is what forgets them. I keep m_savepointOpen in a local called begun and m_released in another called released. If begun is true and m_savepointOpen is false afterwards, only noticeEndedBatch() can have changed it, so the batch really did end under an open transaction. No further query of the connection is needed to tell the two situations apart.

The opposite situation matters just as much. A caller may call commit() twice by mistake while a healthy batch holds two released transactions. Then begun is false, m_released is 2, and nothing is lost at all. The message must therefore ignore the count unless begun is true, and noTransaction() does so: for such a caller it returns exactly the present text.

In settle() the count is meaningful only while m_batching is set. Without batching, the one transaction in the real transaction is the one whose commit() is failing, and its caller learns that from the exception itself, so a count of 1 would only confuse. I use 0 there and rethrow the original error. With batching on, a count of 1 is worth reporting, because that commit() had already returned. batchCommits() is documented to settle before it turns batching off, so m_batching should still be true during that call; this depends on the order inside batchCommits(), which I still have to check.

Rebuilding the error needs a handler for DbError in front of the general one. The general handler has to stay, because something like std::bad_alloc could also leave run(), and the real transaction must not remain open then. Both handlers need the same conditional ROLLBACK, and end() has a third copy of it after its own COMMIT. I put that into rollBackIfOpen(), which asks sqlite3_get_autocommit() and rolls back only if a transaction is open. In end() the result is the same as before: a ROLLBACK follows only a failed COMMIT that left the transaction open. The caught error holds its message in a std::string, so the ROLLBACK cannot overwrite it.

I considered throwing from noticeEndedBatch(), or making settle() fail when it finds a batch that the engine has ended. The first is declared noexcept, and the second would turn a call that succeeds today into a failing one. Callers probably already receive the error of the statement that triggered the rollback, so a new exception at another point would be a larger change of behaviour than this need justifies. Only errors that are thrown anyway become more informative.

One assumption deserves a check. A caller that sends a raw COMMIT through the same connection would also leave it in autocommit mode, and the new text would then wrongly speak of a rollback. The class already regards a batch that ended without its doing as lost, so I follow that view, but it should be confirmed that ordinary statements cannot end the transaction in this way.

Tests should pin down a batched settle() that fails against a reader, once with one transaction and once with several, checking the singular and plural wording, the code and the statement. The same failure without batching must give the plain engine message. A further test should force an engine rollback inside an open transaction, for instance with an INSERT OR ROLLBACK that violates a constraint, and then call commit() in one run and rollback() in another. Finally, a second commit() in an intact batch must give the old text, and the batch must still settle afterwards.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ledger/db/error.h"
 #include "ledger/sqlite/handle.h"
@@ -14,6 +16,33 @@
 constexpr const char* kSavepoint = "SAVEPOINT tarvenish_transaction";
 constexpr const char* kRollbackSavepoint = "ROLLBACK TO tarvenish_transaction";
 constexpr const char* kReleaseSavepoint = "RELEASE tarvenish_transaction";
+
+// Adds to `message` that `lost` transactions are gone although their commits had returned; 0 adds nothing.
+std::string withLostCommits(std::string message, std::size_t lost) {
+    if (lost == 0) return message;
+    message += "; ";
+    message += std::to_string(lost);
+    message += lost == 1 ? " transaction committed into the batch is lost"
+                         : " transactions committed into the batch are lost";
+    return message;
+}
+
+// The error of a commit or rollback that finds no transaction open. `begun` tells that the caller did begin
+// one: then the engine has rolled it back since, and the `released` transactions of its batch with it.
+DbError noTransaction(const char* operation, const char* message, const char* text, bool begun,
+                      std::size_t released) {
+    std::string explained = message;
+    if (begun) {
+        explained += "; the engine has already rolled back the caller's transaction";
+        explained = withLostCommits(std::move(explained), released);
+    }
+    return DbError(operation, SQLITE_ERROR, std::move(explained), text);
+}
+
+// Rolls back the real transaction unless the engine has ended it already.
+void rollBackIfOpen(sqlite3* db) noexcept {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -58,8 +87,7 @@
         sqlite3_exec(db, kReleaseSavepoint, nullptr, nullptr, nullptr);
     }
     // The released transactions were committed as far as their callers know.
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) rollBackIfOpen(db);
     for (StatementPtr& statement : m_prepared) statement.reset();
 }
 
@@ -86,10 +114,13 @@
 }
 
 void SqliteTransactions::commit() {
+    // Read before an ended batch is forgotten: the error tells what was lost with it.
+    const bool begun = m_savepointOpen;
+    const std::size_t released = m_released;
     noticeEndedBatch();
     if (!m_savepointOpen)
-        throw DbError("commit transaction", SQLITE_ERROR, "cannot commit - no transaction is active",
-                      "COMMIT");
+        throw noTransaction("commit transaction", "cannot commit - no transaction is active", "COMMIT",
+                            begun, released);
     run(Fixed::ReleaseSavepoint, "commit transaction");
     m_savepointOpen = false;
     ++m_released;
@@ -97,10 +128,14 @@
 }
 
 void SqliteTransactions::rollback() {
+    // Read before an ended batch is forgotten, as in commit(): the caller's own transaction is undone
+    // either way, but the earlier ones of the batch were to be kept.
+    const bool begun = m_savepointOpen;
+    const std::size_t released = m_released;
     noticeEndedBatch();
     if (!m_savepointOpen)
-        throw DbError("roll back transaction", SQLITE_ERROR, "cannot rollback - no transaction is active",
-                      "ROLLBACK");
+        throw noTransaction("roll back transaction", "cannot rollback - no transaction is active", "ROLLBACK",
+                            begun, released);
     run(Fixed::RollbackToSavepoint, "roll back transaction");
     run(Fixed::ReleaseSavepoint, "roll back transaction");
     m_savepointOpen = false;
@@ -126,15 +161,22 @@
         throw DbError("commit transaction", SQLITE_ERROR, "a transaction of the caller is still open",
                       "COMMIT");
     if (!m_batchOpen) return;
+    // Without batching the only transaction is the one whose commit fails here: its caller learns that from
+    // the error itself. The commits of a batch have returned already, so the error must count them.
+    const std::size_t lost = m_batching ? m_released : 0;
     m_batchOpen = false;
     m_released = 0;
+    // A commit that failed (a busy reader, a full disk) may leave the transaction open: the batch is lost as
+    // a whole, never half kept.
     try {
         run(Fixed::Commit, "commit transaction");
+    } catch (const DbError& error) {
+        rollBackIfOpen(m_db.handle());
+        if (lost == 0) throw;
+        throw DbError("commit transaction", error.engineCode(), withLostCommits(error.engineMessage(), lost),
+                      error.statement());
     } catch (...) {
-        // A commit that failed (a busy reader, a full disk) may leave the transaction open: the batch is
-        // lost as a whole, never half kept.
-        if (sqlite3_get_autocommit(m_db.handle()) == 0)
-            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackIfOpen(m_db.handle());
         throw;
     }
 }
